WorkAreaView spells out the control names "BorderPic", "VScroll" and "HScroll" once when it sets up its widgets and again in Refresh, and the two scroll bars are wired by separate, nearly identical lines. A renamed control or a mistyped literal can leave the parts disagreeing. Please have each of these three names written once in the view, with the bars set up together and behaviour unchanged.

The constructor gives frame_, vbar_ and hbar_ object names that match controls of the project form, and then connects each bar's valueChanged with its own lambda that repeats the literal. Refresh writes the names once more: "BorderPic" in the Ctl call for the frame, and a table pairing vbar_ with "VScroll" and hbar_ with "HScroll". Each bar's name therefore appears three times and the frame's name twice. Nothing ties the copies together, so a typo in one still compiles. In Refresh it would surface only at run time, because Form::Ctl throws std::out_of_range for an unknown name.

The widgets already carry the information Refresh needs, since their object names are the control names. I move the table of bars into the constructor, where one loop sets the object name, the steps and the connection for each bar. In Refresh, a small local lambda, controlOf, looks up the control by the widget's object name, and it serves the frame as well as the bars. The lookup for "WorkArea" stays a literal: it is written once in Refresh, and I do not want to depend on what object name WorkAreaWidget has.

The alternative is to keep the table as a class member or return it from a private method, but that needs a change to the class declaration for something that two functions use. Shared string constants would remove the repeated spelling, yet they would leave the pairing of bar and name written out in several places. Using the object name has one cost: it becomes meaningful to the view, so code that renamed a bar or the frame from outside would break Refresh. That is probably not done anywhere, and a comment beside the names states the dependency.

The connection captures the name from the table as a const char* to a string literal, so the pointer remains valid after the loop ends. I use an init-capture because a structured binding cannot be captured directly before C++20. For example, when vbar_ emits valueChanged with 40, the present lambda calls barMoved("VScroll", 40), and the new one makes the same call. When Refresh reaches hbar_, it now calls Ctl("HScroll") with the name from the table; afterwards it reads "HScroll" from the bar's object name, converts it to std::string and gets the same control. The names are set before the constructor subscribes to the project, so a notification cannot reach Refresh while a bar is still unnamed.

A test should pin down that the object names of both bars are still "VScroll" and "HScroll", and that moving one bar changes the value of its own control and leaves the other control alone. It should also give the BorderPic, VScroll and HScroll controls distinct geometries, call Refresh, and check that each widget takes the geometry of its own control. Swapped names in the table would pass a geometry check that finds the bars by object name, because the object name and the captured name would be swapped together and the lookup would follow them, so the check has to start from the VScroll() and HScroll() accessors.

@@ -40,21 +40,23 @@
       vbar_(new QScrollBar(Qt::Vertical, this)),
       hbar_(new QScrollBar(Qt::Horizontal, this)) {
   setObjectName("WorkAreaView");
+  // The frame and the bars are named after the controls they stand for; Refresh finds the
+  // controls by these object names.
   frame_->setObjectName("BorderPic");
   frame_->setAutoFillBackground(true);
   QPalette pal = frame_->palette();
   pal.setColor(QPalette::Window, QColor(192, 192, 192));
   frame_->setPalette(pal);
-  vbar_->setObjectName("VScroll");
-  hbar_->setObjectName("HScroll");
-  // Steps are in the controls' own value units; Refresh sets each bar's range from its control's
-  // Max.
-  for (QScrollBar* bar : {vbar_, hbar_}) {
+  const std::pair<QScrollBar*, const char*> bars[] = {{vbar_, "VScroll"}, {hbar_, "HScroll"}};
+  for (const auto& [bar, name] : bars) {
+    bar->setObjectName(name);
+    // Steps are in the controls' own value units; Refresh sets each bar's range from its
+    // control's Max.
     bar->setSingleStep(1);
     bar->setPageStep(10);
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, control = name](int v) { barMoved(control, v); });
   }
-  connect(vbar_, &QScrollBar::valueChanged, this, [this](int v) { barMoved("VScroll", v); });
-  connect(hbar_, &QScrollBar::valueChanged, this, [this](int v) { barMoved("HScroll", v); });
   subscription_ = project.Subscribe([this] { Refresh(); });
   // The destroy notice is only connected when the platform is the Qt one; otherwise only the
   // destructor detaches.
@@ -98,12 +100,15 @@
 void WorkAreaView::Refresh() {
   if (!project_ || applying_) return;
   applying_ = true;
-  frame_->setGeometry(rectOf(project_->Ctl("BorderPic")));
+  // The control that the frame or a bar stands for, by the object name the constructor gave it.
+  const auto controlOf = [this](const QWidget* widget) -> const Control& {
+    return project_->Ctl(widget->objectName().toStdString());
+  };
+  frame_->setGeometry(rectOf(controlOf(frame_)));
   const Control& work = project_->Ctl("WorkArea");
   work_->move(px(work.Left), px(work.Top));
-  const std::pair<QScrollBar*, const char*> bars[] = {{vbar_, "VScroll"}, {hbar_, "HScroll"}};
-  for (const auto& [bar, name] : bars) {
-    const Control& c = project_->Ctl(name);
+  for (QScrollBar* bar : {vbar_, hbar_}) {
+    const Control& c = controlOf(bar);
     bar->setGeometry(rectOf(c));
     // The range is set before the value, so the new value is not clamped to the old range. A
     // negative Max becomes an empty range at 0.
